The sync schedule test writes out the same two sequences by hand in several places. The three store calls that make up a finished pass appear once for failures and once for success, and the check that a step starts a pass keeps its own running total. The back-off rule the test is about gets lost among this bookkeeping, and a failed check shows two totals instead of how many passes the step started. Please remove the repetition so each step reads as what happens and what is expected. Every existing check must remain at least as strict.

The test drives a SyncSchedule with a timer moved by hand and a synchroniser that only counts its runs. CountingSynchroniser does nothing but increment `runs`, so the test itself has to play the part of a pass: it calls `setSyncing(true)`, then `setLastSyncError(...)`, then `setSyncing(false)`. That trio stands in the back-off loop with an error text and again near the end with `std::nullopt`. Nothing in either place says that the three calls together mean one pass.

The second repetition is the counting. The loop and the network step both save `synchroniser.runs` in a local named `before`, do something, and compare the counter with `before + 1`. The periodic pass at the top does it a second way, comparing the counter with the absolute value 1. All three ask the same question, namely whether this step started exactly one pass, but the reader has to work that out each time from a total.

I want one helper for each idea. `completePass` takes the store and an optional error and makes the three calls in the present order. `passesStartedBy` takes the synchroniser and an action, runs the action, and returns how far `runs` moved. The order inside `completePass` matters: the error has to be set before syncing is switched off, because the schedule probably reads the outcome of the pass when the store reports that it has ended. Keeping that order in one place also means a later case cannot get it wrong by accident.

Example values show what changes in a failure report. After the periodic pass `runs` is 1, and the first failed pass and its retry bring it to 2. In the second round of the loop, `before` is therefore 2, and the present check compares 3 with 3 when the retry starts. If the retry did not start, it would compare 2 with 3, which tells the reader little without counting the earlier steps. With `passesStartedBy` the same round compares 1 with 1 when all is well and 0 with 1 when the retry is missing. A step that started two passes would show 2 against 1.

The helpers must not contain the checks themselves. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test slot would carry on after a failure. Returning the number and comparing it in the slot keeps the present behaviour of stopping at the first failure, and the reported line is still the line of the step that went wrong.

The first check needs care, because a difference alone is weaker than what stands there now. Comparing `runs` with 1 after the first elapse also establishes that creating the schedule did not add a pass of its own on top. If I replaced it with a difference, an additional pass at construction would go unnoticed. So I keep the comparison with 1 and put the difference beside it. Together they say that the elapse started one pass and that none came before it. That should hold with the schedule as it is, since the pass at start is described as something besides the schedule's own passes, and the timer's first pause is the usual interval.

I considered moving the whole setup into a fixture and splitting the slot into one slot per rule. The steps lean on each other, though: the network step relies on the failures before it, and the success step shows that those same failures are forgotten. Separate slots would need to rebuild that state, and with a single user a fixture would only move the setup lines elsewhere. Local lambdas inside the slot would also work, but they would put more machinery between the setup and the story the test tells. Free functions in the unnamed namespace, next to `HandTimer`, keep the slot short.

`passesStartedBy` takes its action as a `std::function<void()>`, the same type `HandTimer` already uses for its callback, so no template is needed. The action runs synchronously, and the counter is read right after it, exactly as the present code does. `completePass` takes `const std::optional<QString> &`, which matches the parameter of `setLastSyncError`, so both the message text and `std::nullopt` can be passed directly. Since the helpers name `std::function` and `std::optional` themselves, I include `<functional>` and `<optional>` explicitly instead of relying on other headers for them.

What the test pins down stays the same: the pause after each of the five failures is 30, 60, 120, 300 and 300 seconds, each elapse starts one pass, the returning network starts one pass at once, and a successful pass brings back `SyncSchedule::interval` with zero failures in a row. The pause is still compared between the failed pass and the elapse, because that is the moment when the planned pause belongs to that failure. No new scenario is needed here, and the program itself is not affected.

@@ -10,6 +10,9 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -35,6 +38,23 @@
     std::function<void()> m_elapsed;
 };
 
+// Takes the store through one whole pass, which fails with `error` or, without one, succeeds.
+void completePass(EventStore &store, const std::optional<QString> &error)
+{
+    store.setSyncing(true);
+    store.setLastSyncError(error);
+    store.setSyncing(false);
+}
+
+// How many passes the store starts while `action` runs. The caller compares the number, so that
+// a failed check ends the test itself.
+int passesStartedBy(const CountingSynchroniser &synchroniser, const std::function<void()> &action)
+{
+    const int before = synchroniser.runs;
+    action();
+    return synchroniser.runs - before;
+}
+
 }
 
 class TestSyncSchedule : public QObject
@@ -56,29 +76,22 @@
         SyncSchedule schedule(store, std::move(timer));
         QCOMPARE(hand.pause(), SyncSchedule::interval);
 
-        hand.elapse(); // the periodic pass
+        // The periodic pass, and none before it.
+        QCOMPARE(passesStartedBy(synchroniser, [&] { hand.elapse(); }), 1);
         QCOMPARE(synchroniser.runs, 1);
 
         // Failed passes: 30 s, 1, 2, 5 and again 5 minutes before the next one.
         for (const auto expected : {30s, 60s, 120s, 300s, 300s}) {
-            store.setSyncing(true);
-            store.setLastSyncError(u"The network is down"_qs);
-            store.setSyncing(false);
+            completePass(store, u"The network is down"_qs);
             QCOMPARE(hand.pause(), std::chrono::milliseconds(expected));
-            const int before = synchroniser.runs;
-            hand.elapse();
-            QCOMPARE(synchroniser.runs, before + 1); // started by itself
+            QCOMPARE(passesStartedBy(synchroniser, [&] { hand.elapse(); }), 1); // started by itself
         }
 
         // The network comes back after a failure: a pass at once.
-        const int before = synchroniser.runs;
-        schedule.networkReturned();
-        QCOMPARE(synchroniser.runs, before + 1);
+        QCOMPARE(passesStartedBy(synchroniser, [&] { schedule.networkReturned(); }), 1);
 
         // A pass that succeeds goes back to the usual interval.
-        store.setSyncing(true);
-        store.setLastSyncError(std::nullopt);
-        store.setSyncing(false);
+        completePass(store, std::nullopt);
         QCOMPARE(hand.pause(), SyncSchedule::interval);
         QCOMPARE(schedule.failuresInARow(), 0);
     }
